The player rig's constructor mixes building the scene with filling in the references that the dialogs and the transformation controller hold. The lookup of a form's table row is written out twice, once for its flight controller and once for its slot. That makes it hard to see what each part depends on, and easy to change one lookup but not the other. Separate the wiring from the construction and give the row lookup a single home. Tests must get the same rig as today: same objects, slots, failure messages and non-fatal failures.

The constructor does two different jobs in one run of statements. It creates scene objects and components, and it also fills in references between objects that already exist. The dialogs get their three HUD references directly after the component is added. The controller gets its audio, scene objects, forms, cameras, canvases, effects and labels directly after its audio source is added. A reader who wants to know what the controller is given has to pick that out of the building code.

The second weakness is the row lookup. `makeForm` calls `FormTable::of(tw.world()).find(name)` to learn which flight controller to add. The loop that fills `players` makes the same query with `f->name()` to learn the slot. Both must ask the same table about the same name, or a form could get a flight controller from one row and its slot from another. Today that agreement rests only on two expressions happening to match.

The flight controller part of `makeForm` is also more nested than its logic needs. It checks `row` with `EXPECT_TRUE`, repeats the check as a plain `if`, and inside that does the same for `flight && flight->create`. The existing comment gives the reason: gtest's fatal checks return without a value, while `makeForm` returns a `SceneObject&`. That limit belongs to `makeForm`, not to the task of adding a flight controller, so a `void` function for that task can simply return early.

I want file-local functions in unnamed namespaces. New private members of `PlayerRig` would be the other obvious choice, but they need declarations in the header that every player test includes, and no test has a use for them. The data members these steps read are public in the struct, so a free function that takes a `PlayerRig&` reaches all of them. `make` and `makeForm` are private, which is acceptable because the wiring steps create no scene objects.

The shared lookup becomes `rowOf`, which takes the form itself. A `SceneObject` knows its world and its name, so `rowOf` can ask `FormTable::of(form.world())` for `form.name()` without needing the rig. `makeForm` creates the object with `tw.object(name)`, so the object's name is the string that `makeForm` looks up today, and the world is the rig's own. Both callers therefore get the same row as before, and they can no longer drift apart.

`addFlightController` takes over the checks. I considered `ASSERT_TRUE` there, since a `void` function permits it and it would make the explicit return unnecessary. However, it would turn a non-fatal failure into a fatal one, and a test that inspects the kind of failure would see the difference. I keep `EXPECT_TRUE` with the same messages and follow the first one with `if (!row) return;`. The nesting goes away and the failure stays what it is.

Take a name with no row. At present `row` is null, the expectation fails with the name followed by " has no row in the form table", the block under `if (row)` is skipped, and the form is still added to `forms`. The slot loop later finds no row for it and continues. In the new code `addFlightController` reports the same text and returns to `makeForm`, which still adds the form to `forms`. `placeForms` then gets null from `rowOf` and skips the form.

A row that names an unregistered flight class behaves the same way. Assuming `TypeRegistry::find` returns null for it, the second expectation fails and prints `row->flight`, and nothing is created. The form still goes into `players`, because its row exists and the slot comes from that row. Both the present and the new code do this, and I do not want to make the slot depend on the flight controller now.

For the slots, consider a form whose row says 5 when `players` holds five entries. The present loop finds `5 <= 5`, resizes to 6 and stores the form at index 5. `placeForms` converts the slot to `size_t` once, makes the same comparison, resizes to `slot + 1`, which is 6, and stores at index 5. The present loop writes the conversion three times, so naming the value also makes the loop shorter to read.

The conversion must stay behind the sign check. A slot of -1 turned into `size_t` would be an enormous index, and adding 1 to it for the resize would wrap to 0, emptying `players` just before a store far out of range. The condition `!row || row->slot < 0` therefore still comes first and skips the form before `slot` exists. The comment about growth, empty slots and negative slots moves to the head of `placeForms`, where it describes the whole function.

Order needs some care. `wireDialogs` has to run where the assignments are now, right after the dialogs component is added and before the follow cameras, so that later construction sees the dialogs in the same state. The controller's two steps likewise belong right after its audio source is added. They also have to run before `frame()`, because that call is the first run of everything and the controller should find its references in place.

One internal order does change. Today `players` is filled between `HourseCamPosition` and `playercams`, whereas with `placeForms` called after `wireController` it is filled last. These are ordinary public fields of the controller, and no frame runs between the assignments, so nothing can observe the intermediate state. I prefer two separate calls to one function that hides the slot loop among plain assignments, because the loop is the only part with conditions.

I leave `makeForm`'s launcher code where it is. It creates the `rocketnozzle` child and copies `rocket` as it stands at that moment, so it is construction, and the comment on it describes a real ordering constraint. The comment at the top of the file should mention the new division, because it already explains the constructor's order, and a reader should learn there that the wiring functions create no objects.

No new test is needed for behaviour that stays the same, but the existing player tests do depend on this wiring. `SixthFormTest` asks the rig for a form called "van", which probably exercises an extra form and its slot. The label and transformation tests read the wired texts and sounds. If someone wants to pin the rig itself down, the useful checks are that a slot of 5 gives six entries in `players` and that a negative slot leaves the form in `forms` only.

@@ -2,7 +2,9 @@
  * Builds a small player scene in code for the tests and offers helpers that read or steer it. The
  * constructor puts the form table and level in place, creates the objects, collects the forms in
  * `forms`, wires them into the controller and then runs one frame. That order matters, because
- * building a form and finding its slot both look up its row in the table of the world. Later calls
+ * building a form and finding its slot both look up its row in the table of the world. The
+ * references that the dialogs and the controller hold are filled in by wireDialogs, wireController
+ * and placeForms, which create no objects and so need the ones they link to exist. Later calls
  * work on the same objects through plain pointers, so these are good only while the rig's world
  * holds them.
  */
@@ -22,6 +24,27 @@
 #include "state/GlobalScripts.h"
 
 using namespace sb;
+
+namespace {
+
+// The row of `form` in the table its world plays; null when its name has none.
+const FormRow* rowOf(const SceneObject& form) {
+    return FormTable::of(form.world()).find(form.name());
+}
+
+// Gives `form` the flight controller its row names. Without a row, or with a class that cannot be
+// created, the test fails and the form gets none.
+void addFlightController(SceneObject& form) {
+    const FormRow* row = rowOf(form);
+    // EXPECT and a plain return rather than ASSERT, so that the failure stays non-fatal.
+    EXPECT_TRUE(row) << form.name() << " has no row in the form table";
+    if (!row) return;
+    const TypeInfo* flight = TypeRegistry::get().find(row->flight);
+    EXPECT_TRUE(flight && flight->create) << row->flight;
+    if (flight && flight->create) flight->create(form);
+}
+
+}  // namespace
 
 // Parameters go in as bools, then floats, then triggers. The robot's lists, {"flymode"},
 // {"horizontal", "vertical"} and {"fireplay"}, thus give four parameters in that order.
@@ -55,21 +78,56 @@
     // Takes `rocket` as it is at this moment, so the constructor has to fill it before it builds
     // the first form.
     launcher.bullet = rocket;
-    // The form's flight controller, as its row names it.
-    const FormRow* row = FormTable::of(tw.world()).find(name);
-    // EXPECT rather than ASSERT, since gtest's fatal checks return without a value and this
-    // function returns a reference. The test runs on after a failure, which is why the null checks
-    // are repeated as plain conditions.
-    EXPECT_TRUE(row) << name << " has no row in the form table";
-    if (row) {
-        const TypeInfo* flight = TypeRegistry::get().find(row->flight);
-        EXPECT_TRUE(flight && flight->create) << row->flight;
-        if (flight && flight->create) flight->create(o);
-    }
+    addFlightController(o);
     if (!active) o.setActive(false);
     forms.push_back(&o);
     return o;
 }
+
+namespace {
+
+// Hands the dialogs the HUD pieces they switch.
+void wireDialogs(PlayerRig& rig) {
+    rig.dialogs->GameControls = rig.gameControls;
+    rig.dialogs->btn_Paused = rig.pauseButton;
+    rig.dialogs->timebg = rig.timerBackground;
+}
+
+// Hands the controller everything but the forms, which placeForms adds.
+void wireController(PlayerRig& rig) {
+    RoboTransformControler_QVD1& ctl = *rig.ctl;
+    ctl.audio = rig.transformAudio;
+    ctl.transformsound = silentClip("transform.wav", 60.0f);
+    ctl.Animrobot = rig.animRobot;
+    ctl.Mapplayer = rig.map;
+    ctl.UnlockHeliplane_text = rig.unlockMessage;
+    ctl.HourseCamPosition = rig.horseCam;
+    ctl.playercams = {rig.robotCamPoint, rig.transformViewPoint};
+    ctl.playercanvas = {rig.carControls, rig.bikeControls};
+    for (SceneObject* e : rig.effects)
+        ctl.transformeffects.emplace_back(e);
+    ctl.flyuibtns = {rig.groundButtons, rig.flyButtons};
+    ctl.p_joystick = rig.joystick;
+    ctl.totalstatementtext = rig.statementLabel;
+    ctl.leveltext = rig.levelLabel;
+    ctl.TotalCarstext = rig.progressLabel;
+}
+
+// Puts each form into `players` at its row's slot, not at its position in `forms`. A row with slot
+// 5 grows `players` to 6 entries, and slots that no form claims stay empty. A form with a negative
+// slot remains in `forms` but is not handed to the controller.
+void placeForms(PlayerRig& rig) {
+    auto& players = rig.ctl->players;
+    for (SceneObject* f : rig.forms) {
+        const FormRow* row = rowOf(*f);
+        if (!row || row->slot < 0) continue;
+        const size_t slot = size_t(row->slot);
+        if (players.size() <= slot) players.resize(slot + 1);
+        players[slot] = f;
+    }
+}
+
+}  // namespace
 
 PlayerRig::PlayerRig(int levelIndex, const FormTable* table,
                      const std::vector<std::string>& extraForms) {
@@ -86,9 +144,7 @@
     pauseButton = &make("btn_Paused", true);
     timerBackground = &make("timebg", true);
     dialogs = &mainCamera->add<GameDialogs_QVD1>();
-    dialogs->GameControls = gameControls;
-    dialogs->btn_Paused = pauseButton;
-    dialogs->timebg = timerBackground;
+    wireDialogs(*this);
     follow = &mainCamera->add<SmoothFollow_QVD1>();
     bikeCamera = &mainCamera->add<BikeCamera_QVD1>();
 
@@ -138,31 +194,9 @@
     controls->setTag("controls");
     ctl = &controls->add<RoboTransformControler_QVD1>();
     transformAudio = &controls->add<AudioSource>();
-    ctl->audio = transformAudio;
-    ctl->transformsound = silentClip("transform.wav", 60.0f);
-    ctl->Animrobot = animRobot;
-    ctl->Mapplayer = map;
-    ctl->UnlockHeliplane_text = unlockMessage;
-    ctl->HourseCamPosition = horseCam;
-    // Each form at its row's slot.
-    for (SceneObject* f : forms) {
-        // The slot comes from the row, not from the position in `forms`. A row with slot 5 grows
-        // `players` to 6 entries, and slots that no form claims stay empty. A form with a negative
-        // slot remains in `forms` but is not handed to the controller.
-        const FormRow* row = FormTable::of(tw.world()).find(f->name());
-        if (!row || row->slot < 0) continue;
-        if (ctl->players.size() <= size_t(row->slot)) ctl->players.resize(size_t(row->slot) + 1);
-        ctl->players[size_t(row->slot)] = f;
-    }
-    ctl->playercams = {robotCamPoint, transformViewPoint};
-    ctl->playercanvas = {carControls, bikeControls};
-    for (SceneObject* e : effects)
-        ctl->transformeffects.emplace_back(e);
-    ctl->flyuibtns = {groundButtons, flyButtons};
-    ctl->p_joystick = joystick;
-    ctl->totalstatementtext = statementLabel;
-    ctl->leveltext = levelLabel;
-    ctl->TotalCarstext = progressLabel;
+    // Both before frame() below, so that the controller's first run finds its references.
+    wireController(*this);
+    placeForms(*this);
 
     // Away from the origin and turned, so a pose taken over from the robot can be told from a zero
     // one.
